A left-button drag already reaches the game as a touch, so a swipe can be tried with a mouse. Two-finger gestures cannot: a mouse drag is always a single finger, so pinching, rotating and two-finger panning need a real touch screen. Pressing Ctrl during a left-button drag should put down a second finger mirrored through the window's centre, and pressing Shift should put one down 100 pixels to the right. That finger should follow the drag until the key or the button is released, and losing focus should cancel it. Ordinary drags, clicks and shortcuts must stay as they are.

A left press with no finger down claims an entry for kMouseDevice, stores the id in mouseFinger_ and reports touchDown. While mouseFinger_ is set, motion becomes touchMove for that id, and the left release becomes touchUp. This makes a swipe work with a mouse, but the drag never produces more than this one finger. Game code that reads two touches cannot be exercised on a desktop without a touch screen.

The keyboard offers nothing here today. The SDL_KEYDOWN case knows F11, Escape, M and F3, and each of them sets a flag in WindowAction. Ctrl and Shift fall through without effect, and translate has no SDL_KEYUP case at all. Both keys are therefore free to be given a meaning during a drag, and no current shortcut has to move.

I want two kinds of second finger, because one cannot stand in for the other. A finger mirrored through the window's centre approaches or leaves the drag as the mouse moves, which gives pinch and rotation, but its movement is always opposite to the drag. A two-finger pan needs both fingers to move the same way, so Shift keeps the second finger at a fixed distance of 100 pixels to the right.

The state for this already has a place. The finger list identifies an entry by device and finger, and the drag uses kMouseDevice with finger 0. The second finger can be kMouseDevice with finger 1 for Ctrl or finger 2 for Shift. fingerFor then tells me whether it is down and under which id, so the class needs no new member and the header stays as it is. I give these numbers names, kDragFinger, kPinchFinger and kPanFinger, because a bare 0 in claimFinger no longer explains itself.

Sharing the list also settles the ids. They are handed out lowest free first, and the drag starts only when the list is empty, so the drag holds id 0 and the second finger gets a higher one. If a real finger has joined the drag as 1, the second finger becomes 2. Since the input model drives the pointer and button 0 from finger 0 alone, the extra finger neither moves the pointer nor clicks.

Take a 1280 x 720 window, a left press at mouse position (320, 180), then Ctrl, then a move to (400, 200). At present the press is touchDown for finger 0 at (320, 539), since mouse rows are flipped to y up. Ctrl does nothing, and the move is a touchMove of finger 0 to (400, 519). The game sees one finger throughout.

With the change, Ctrl adds touchDown for finger 1 at (959, 180), which is 1279 minus 320 and 719 minus 539. The move then sends finger 0 to (400, 519) and finger 1 to (879, 200), so the two fingers draw together as in a pinch. With Shift instead of Ctrl, finger 1 goes down at (420, 539) and moves to (500, 519), so the distance between the fingers stays the same. I mirror with width - 1 and height - 1 because mouse positions are whole pixels, and this keeps the mirror of any pixel in the window inside the window.

A key event carries no mouse position, so I take the drag's place from input.mousePosition(). Finger 0 moves the pointer, so during a drag the pointer is where the drag is. The input model can hold an event back until the next frame, for example a press that follows a release within one frame, and then the pointer could briefly lag. The next mouse motion places the second finger from the event's own position, so the lag does not last.

Only a fresh key press during a drag starts the second finger. Asking SDL for the current modifier state at the button press would also cover a key held beforehand, but that state belongs to the moment of the call and not to the event. The result would then depend on more than the events passed to translate, which would make it harder to test. Pressing the key after the button also lets the user choose where the gesture begins. The new block sits after the repeat check, so a held key cannot start a finger either.

One second finger at a time is enough. If Shift is pressed while the Ctrl finger is down, it is ignored, because three fingers from one mouse would not be a gesture anyone asked for. With no left-button drag under way, mouseFinger_ is negative and the keys do nothing. That includes the case where a real finger was down first and the left button is therefore a plain button.

The key's release needs some care because keyboards have two Ctrl and two Shift keys. If the user holds both Ctrl keys and lets go of one, the gesture should continue. The modifier mask in the key event still contains the other key, so I lift the finger only when neither key of the pair is held. A release that finds no such finger in the list is ignored, which covers Ctrl used without a drag as well as a key released after the gesture has ended.

Ending the drag must end the second finger too. Otherwise it would stay in the list, and since a new drag requires an empty list, the next left press would become a plain button press. The left release therefore still lifts the drag's finger first, and then lifts the second one at the position matching the release, with the same timestamp. Losing focus needs no new code: that branch cancels whatever is in the list and clears it, so I only extend its comment.

Existing behaviour stays the same where these keys are not involved. A drag without Ctrl or Shift finds no second finger, so it makes the same touchMove and touchUp calls as now. Plain mouse movement still goes to mouseMove. The shortcut tests run after the new block and are not skipped by it, so Ctrl with M still toggles mute and F11 still toggles fullscreen during a gesture.

Tests should pin down the second finger's id and position for Ctrl and for Shift, both at the key press and after a move. They should check that releasing the key leaves the drag down with one finger, and that releasing the button leaves none, so that the next left press is a drag again. Further cases are focus loss during a gesture, one of two Ctrl keys released, a repeated key press, Shift pressed during a Ctrl gesture, and both keys pressed without a drag. fingersDown() together with the touches of Input is enough to observe all of these.

@@ -2,6 +2,9 @@
  * Turns one SDL event at a time into calls on the input model and flags for the caller, which
  * carries out the window changes itself. Touches and left-button drags share one list of fingers:
  * a press claims an id there, moves use that id, and a release frees it for the next press.
+ * Ctrl or Shift pressed during a drag adds a second finger of the mouse to that list, so that
+ * two-finger gestures work with a mouse too: Ctrl mirrors the drag through the window's centre
+ * (pinch, rotate), Shift runs beside it (pan).
  * Positions are converted with the stored window size, so that size has to be right before touches
  * or clicks are translated; size-changed events keep it up to date.
  */
@@ -54,6 +57,43 @@
 }
 
 namespace {
+// The mouse's own fingers, all on kMouseDevice: the left-button drag and the second finger that
+// Ctrl or Shift adds to it. At most one of the two second fingers is down at a time.
+constexpr SDL_FingerID kDragFinger = 0;
+constexpr SDL_FingerID kPinchFinger = 1;
+constexpr SDL_FingerID kPanFinger = 2;
+constexpr SDL_FingerID kSecondFingers[] = {kPinchFinger, kPanFinger};
+
+// How far to the right of the drag the pan finger stays, in pixels.
+constexpr float kPanGap = 100.0f;
+
+// The second finger a key stands for; kDragFinger for keys that stand for none.
+SDL_FingerID secondFingerOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+        return kPinchFinger;
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+        return kPanFinger;
+    default:
+        return kDragFinger;
+    }
+}
+
+// Whether a key of that second finger is held according to the modifiers of a key event. With
+// both Ctrl keys down, letting go of one leaves the other in the mask.
+bool secondFingerHeld(SDL_FingerID second, std::uint16_t modifiers) {
+    return (modifiers & (second == kPinchFinger ? KMOD_CTRL : KMOD_SHIFT)) != 0;
+}
+
+// Where the second finger is while the drag is at `drag`. In a 1280 x 720 window a drag at
+// (320, 539) has its pinch finger at (959, 180) and its pan finger at (420, 539).
+Vec2 secondFingerPixels(SDL_FingerID second, Vec2 drag, int width, int height) {
+    if (second == kPinchFinger) return {float(width - 1) - drag.x, float(height - 1) - drag.y};
+    return {drag.x + kPanGap, drag.y};
+}
+
 int buttonIndex(std::uint8_t sdlButton) {
     switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -92,7 +132,8 @@
             a.quit = true;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // A drag's finger is in this list too, so it is cancelled with the others. Clearing
+            // A drag's finger is in this list too, and so is the second finger that Ctrl or Shift
+            // adds to it, so they are cancelled with the others. Clearing
             // both records means a left release that comes later goes out as a plain button
             // release, not as the end of a touch.
             for (const auto& f : fingers_)
@@ -107,11 +148,30 @@
     case SDL_KEYDOWN:
         // A held key sends repeats, which would flip fullscreen or mute again and again.
         if (e.key.repeat) break;
+        if (const SDL_FingerID second = secondFingerOf(e.key.keysym.sym);
+            second != kDragFinger && mouseFinger_ >= 0 &&
+            std::none_of(std::begin(kSecondFingers), std::end(kSecondFingers),
+                         [&](SDL_FingerID f) { return fingerFor(kMouseDevice, f) >= 0; })) {
+            // Key events have no position, but the drag is finger 0, which moves the pointer.
+            const Vec2 at = secondFingerPixels(second, input.mousePosition(), width_, height_);
+            input.touchDown(claimFinger(kMouseDevice, second), at, seconds(e.key.timestamp));
+        }
         if (e.key.keysym.sym == SDLK_F11) a.toggleFullscreen = true;
         if (e.key.keysym.sym == SDLK_ESCAPE) a.leaveFullscreen = true;
         if (e.key.keysym.sym == SDLK_m) a.toggleMute = true;
         if (e.key.keysym.sym == SDLK_F3) a.toggleDiagnostics = true;
         break;
+    case SDL_KEYUP: {
+        const SDL_FingerID second = secondFingerOf(e.key.keysym.sym);
+        if (second == kDragFinger || secondFingerHeld(second, e.key.keysym.mod)) break;
+        const int id = fingerFor(kMouseDevice, second);
+        // The end of the drag or the loss of focus may have taken the finger away already.
+        if (id < 0) break;
+        input.touchUp(id, secondFingerPixels(second, input.mousePosition(), width_, height_),
+                      seconds(e.key.timestamp));
+        releaseFinger(id);
+        break;
+    }
     case SDL_FINGERDOWN: {
         if (e.tfinger.touchId == kMouseDevice) break; // touches made from the mouse: it counts as itself
         // A second entry for the same finger would outlive its release, which frees just the first
@@ -136,10 +196,18 @@
     }
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        if (mouseFinger_ >= 0)
-            input.touchMove(mouseFinger_, mousePixels(e.motion.x, e.motion.y), seconds(e.motion.timestamp));
-        else
+        if (mouseFinger_ >= 0) {
+            const Vec2 at = mousePixels(e.motion.x, e.motion.y);
+            input.touchMove(mouseFinger_, at, seconds(e.motion.timestamp));
+            for (const SDL_FingerID second : kSecondFingers) {
+                const int id = fingerFor(kMouseDevice, second);
+                if (id < 0) continue;
+                input.touchMove(id, secondFingerPixels(second, at, width_, height_),
+                                seconds(e.motion.timestamp));
+            }
+        } else {
             input.mouseMove(mousePixels(e.motion.x, e.motion.y));
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -152,11 +220,20 @@
         if (b == 0 && down && mouseFinger_ < 0 && fingers_.empty()) {
             // A left-button drag is finger 0, so swipes work with a mouse; finger 0 also drives
             // the pointer and button 0.
-            mouseFinger_ = claimFinger(kMouseDevice, 0);
+            mouseFinger_ = claimFinger(kMouseDevice, kDragFinger);
             input.touchDown(mouseFinger_, at, seconds(e.button.timestamp));
         } else if (b == 0 && !down && mouseFinger_ >= 0) {
             input.touchUp(mouseFinger_, at, seconds(e.button.timestamp));
             releaseFinger(mouseFinger_);
+            // The second finger ends with the drag, even if its key is still held: left in the
+            // list, it would turn the next left press into a plain button.
+            for (const SDL_FingerID second : kSecondFingers) {
+                const int id = fingerFor(kMouseDevice, second);
+                if (id < 0) continue;
+                input.touchUp(id, secondFingerPixels(second, at, width_, height_),
+                              seconds(e.button.timestamp));
+                releaseFinger(id);
+            }
             mouseFinger_ = -1;
         } else if (b >= 0) {
             // Buttons other than the three known ones have index -1 and are dropped here.
